The rotate scenario types only one angle, 450 degrees, so ordinary typed angles up to a whole turn are not tried. The frame-by-frame scenario places only one file, four wide frames of 40 x 20, so a settings dialog or placed object with those numbers fixed would pass. The outline Cancel check compares only the left and right edges of the shape.

Please cover typed quarter, half, three-quarter and whole turns made one after another, and a second file with another frame count and upright frames. After Cancel, compare the whole box. The present checks must stay.

The rotate scenario clicks the angle box, presses End, sends eight BackSpaces and types "450". It then waits until the box reads 450 and presses OK. That is a good case for an angle beyond one turn, but it is the only number typed there. A fault that touches an ordinary angle such as 90 or 270 typed by hand, or the boundary value 360, would go unnoticed.

The frame-by-frame scenario has a similar gap. `WriteFourFrames` writes four frames of 40 x 20, and the test then expects 4 in the dialog, "four.fbf" in the file field, and an object box of 40 by 20. Every expected value is a constant that matches the one file. A program that always showed 4, or always gave the placed object a box of 40 by 20, would satisfy all of it. Only a second file with different values shows that the numbers come from the file.

The Cancel check at the end of the first scenario reads the saved project back and compares `outer.left` and `outer.right`. A change of the top or bottom edge would slip through, although the point of that check is that Cancel leaves the shape alone. Comparing `outer.top` and `outer.bottom` as well costs two lines and needs no new step on the screen. Equality is the right test here as it is for the other two edges, because a cancelled dialog has no rounding to excuse.

For the angles I want one scenario with several turns in a row, not one scenario per angle. Each scenario starts the program afresh, which is slow, and consecutive turns also show that each one starts from where the last left the shape. The sequence 360, 90, 180, 270 exercises both outcomes: 360 and 180 keep the width and height, while 90 and 270 exchange them. After 90 the shape stands upright, 180 leaves it upright, and 270 lays it flat again.

I compare each box with the box before it, not with the first drawn one. The existing quarter-turn check probably allows its few pixels for rounding in a single turn, and rounding could add up over four turns. Comparing step by step keeps the tolerance at 3 pixels per turn and still catches a wrong turn. The scenario first asserts that the drawn width exceeds the height by more than 20, so a missing exchange of sides is well outside that tolerance.

Suppose the drawn box is 240 by 90. After 360 the expected size is 240 by 90, after 90 it is 90 by 240, after 180 it is still 90 by 240, and after 270 it is 240 by 90 again, each within 3 of the preceding measurement. If the program ignored a typed 90, the width would stay near 240 where about 90 is expected, and the check would fail. Today none of these four values is typed, so such a fault passes.

There is a limit to what a box can prove. A half turn of a plain rectangle has the same width and height as no turn at all, so the 180 step only shows that the shape is not distorted or turned by some other amount. The same holds for 360. I accept this because the steps of 90 and 270 around them do show real movement, and the saved summary gives me the box to measure by.

I leave out negative typed angles and the angle that the dialog would show after 180 or 360. Whether it then shows 360, 0 or something else is a matter of how the program reduces angles, and I have nothing that settles it. The size of the box follows from geometry whichever form the program keeps, so that is what the scenario should rest on.

Typing into the angle box now happens in two scenarios, so the click, the End key, the BackSpaces, the typing and the wait belong in one fixture helper, `TypeNumber`. It takes the control id because `kAngle` is declared after the class, and it keeps the same check that the box really holds the number before OK is pressed. The 450 case goes through the same helper and loses none of its steps.

For the frame-by-frame file, the smallest step is to let the writer take a count, a width and a height, and to let the body of the present test take the same values plus a name. The present case then becomes a call with "four", 4, 40 and 20, with the same expectations as now. I prefer this to a value-parameterized suite, because the existing test keeps its own name and each case says in its title what it is about.

The second file has three frames of 24 x 48. It differs from the first in every respect that is checked: the dialog must show 3, the field must contain "three.fbf", and the box must be 24 wide and 48 high. Taller than wide matters, since a program that exchanged width and height would be caught by either file, but one that assumed landscape frames only by this one. With the present fixed numbers, this file would be held against 4, 40 and 20, so the expectations have to follow the arguments.

The pixel fill needs care when the size varies. The images are 24-bit and the image class stores rows without gaps, so the buffer is width times height times 3 bytes: 2400 for the present frames and 3456 for 24 x 48. Each frame is filled with the grey 40 times its position, which fits in a byte up to the sixth frame at 240. The comment on the writer should therefore state that limit of six.

Names of saved files matter too. Work files go to a folder that belongs to the run, so two scenarios that save "fbf-inserted.vkp" could meet an overwrite question when they run in one process. I derive the project name from the file's name, which gives "fbf-four.vkp" and "fbf-three.vkp". The four turns likewise save under names that carry their degrees, and the drawn shape gets a name that the first scenario does not use.

Fatal assertions in the shared body only return from that function, which is harmless because each calling test does nothing after the call. In the loop over the turns, a fatal assertion ends the test directly, and a `SCOPED_TRACE` with the degrees tells which turn failed. The comment at the head of the file should also mention the further angles and the different files, so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The Rotate Object and Outline dialogs as a user meets them: a typed angle
 // beyond one turn, the angle remembered for the next time, a preset button,
-// and the outline dialog's Cancel that changes nothing. A frame-by-frame file
-// placed on the canvas opens its settings dialog, which reads the file.
+// typed angles up to a whole turn one after another, and the outline dialog's
+// Cancel that changes nothing. Frame-by-frame files of different counts and
+// sizes placed on the canvas open their settings dialog, which reads the file.
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,19 @@
         XInput::Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
     static int Number(HWND dialog, int id) { return static_cast<int>(::GetDlgItemInt(dialog, id, nullptr, TRUE)); }
+    // Types the number in place of what the edit box holds.
+    static void TypeNumber(HWND dialog, int id, int value)
+    {
+        ClickItem(dialog, id);
+        XInput::Key("End");
+        for (int i = 0; i < 8; ++i)
+            XInput::Key("BackSpace");
+        XInput::Type(std::to_string(value));
+        EXPECT_TRUE(Waiting::Until([&] { return Number(dialog, id) == value; })) << Number(dialog, id);
+    }
+    // Writes a frame-by-frame file, places it on the canvas and checks the
+    // settings dialog and the placed object against it.
+    void PlaceFramesAndCheck(const std::wstring& name, int count, int width, int height);
     static LONG Width(const RECT& r) { return r.right - r.left; }
     static LONG Height(const RECT& r) { return r.bottom - r.top; }
 };
@@ -48,14 +62,14 @@
 constexpr int kFbfFrames = IDC_FBF_FRAMES;
 constexpr int kFbfStretch = IDC_FBF_STRETCH;
 
-// Four 40 x 20 frames, each a grey of its own.
-void WriteFourFrames(const std::wstring& path)
+// Up to six frames of one size, each a grey of its own.
+void WriteFrames(const std::wstring& path, int count, int width, int height)
 {
     std::vector<FbfFrameRecord> frames;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         CISImageEx image;
-        image.Create(40, 20, 24);
-        std::memset(image.GetBits(), 40 * (i + 1), 40 * 20 * 3);
+        image.Create(width, height, 24);
+        std::memset(image.GetBits(), 40 * (i + 1), static_cast<size_t>(width * height * 3));
         frames.push_back({FbfPngRecord(image), "Frame"});
     }
     WriteFbf(CString(path.c_str()), frames, 10);
@@ -81,12 +95,7 @@
     XInput::Click(middle);
     HWND rotate = OpenDialog({L"Object", L"Rotate..."}, L"Rotate Object");
     ASSERT_NE(nullptr, rotate);
-    ClickItem(rotate, kAngle);
-    XInput::Key("End");
-    for (int i = 0; i < 8; ++i)
-        XInput::Key("BackSpace");
-    XInput::Type("450");
-    EXPECT_TRUE(Waiting::Until([&] { return Number(rotate, kAngle) == 450; })) << Number(rotate, kAngle);
+    TypeNumber(rotate, kAngle, 450);
     Close(rotate, L"OK");
     const ProjectSummary turned = Saved(L"rotate-turned.vkp");
     ASSERT_EQ(1u, turned.objects.size()) << Narrow(turned.Describe());
@@ -116,12 +125,48 @@
     ASSERT_EQ(1u, kept.objects.size()) << Narrow(kept.Describe());
     EXPECT_EQ(back.objects[0].outer.left, kept.objects[0].outer.left);
     EXPECT_EQ(back.objects[0].outer.right, kept.objects[0].outer.right);
-}
-
-TEST_F(RotateOutline, AFrameByFrameFilePlacedInAnAnimationShowsItsSettings)
-{
-    const std::wstring file = WorkFile(L"four.fbf");
-    ASSERT_NO_FATAL_FAILURE(WriteFourFrames(file));
+    EXPECT_EQ(back.objects[0].outer.top, kept.objects[0].outer.top);
+    EXPECT_EQ(back.objects[0].outer.bottom, kept.objects[0].outer.bottom);
+}
+
+TEST_F(RotateOutline, TypedAnglesUpToAWholeTurnFollowOnEachOther)
+{
+    const RECT shape = DrawRectangle(0.2, 0.3, 0.6, 0.45);
+    const POINT middle = {(shape.left + shape.right) / 2, (shape.top + shape.bottom) / 2};
+    XInput::Click(middle);
+    Settle();
+    const ProjectSummary drawn = Saved(L"turn-drawn.vkp");
+    ASSERT_EQ(1u, drawn.objects.size()) << Narrow(drawn.Describe());
+    RECT before = drawn.objects[0].outer;
+    ASSERT_GT(Width(before), Height(before) + 20);
+
+    // Each turn starts from where the one before left the shape; one and
+    // three quarters exchange its sides, a half and a whole turn keep them.
+    const struct
+    {
+        int degrees;
+        bool exchanges;
+    } turns[] = {{360, false}, {90, true}, {180, false}, {270, true}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        XInput::Click(middle);
+        HWND rotate = OpenDialog({L"Object", L"Rotate..."}, L"Rotate Object");
+        ASSERT_NE(nullptr, rotate);
+        TypeNumber(rotate, kAngle, turn.degrees);
+        Close(rotate, L"OK");
+        const ProjectSummary turned = Saved(L"turn-" + std::to_wstring(turn.degrees) + L".vkp");
+        ASSERT_EQ(1u, turned.objects.size()) << Narrow(turned.Describe());
+        const RECT after = turned.objects[0].outer;
+        EXPECT_NEAR(turn.exchanges ? Height(before) : Width(before), Width(after), 3);
+        EXPECT_NEAR(turn.exchanges ? Width(before) : Height(before), Height(after), 3);
+        before = after;
+    }
+}
+
+void RotateOutline::PlaceFramesAndCheck(const std::wstring& name, int count, int width, int height)
+{
+    const std::wstring file = WorkFile(name + L".fbf");
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(file, count, width, height));
     const RECT page = PageRect();
     const POINT placed = {page.left + (page.right - page.left) / 4, page.top + (page.bottom - page.top) / 4};
     ChooseTool(L"Insert Bitmap");
@@ -134,19 +179,30 @@
     WCHAR title[64] = {};
     ::GetWindowTextW(settings, title, 64);
     ASSERT_EQ(std::wstring(L"FBF Animation File"), title);
-    EXPECT_EQ(4, Number(settings, kFbfFrames));
+    EXPECT_EQ(count, Number(settings, kFbfFrames));
     WCHAR shown[MAX_PATH] = {};
     ::GetDlgItemTextW(settings, IDC_FBF_EXTERNAL_FILE, shown, MAX_PATH);
-    EXPECT_NE(std::wstring::npos, std::wstring(shown).find(L"four.fbf")) << Narrow(shown);
+    EXPECT_NE(std::wstring::npos, std::wstring(shown).find(name + L".fbf")) << Narrow(shown);
     ClickItem(settings, kFbfStretch);
     EXPECT_TRUE(Waiting::Until([&] { return ::IsDlgButtonChecked(settings, kFbfStretch) == BST_CHECKED; }));
     Close(settings, L"OK");
-    const ProjectSummary inserted = Saved(L"fbf-inserted.vkp");
+    const ProjectSummary inserted = Saved(L"fbf-" + name + L".vkp");
     ASSERT_EQ(1u, inserted.objects.size()) << Narrow(inserted.Describe());
     // The object takes the frames' size at the canvas's corner.
     const RECT box = inserted.objects[0].inner;
     EXPECT_EQ(0, box.left);
     EXPECT_EQ(0, box.top);
-    EXPECT_EQ(40, box.right - box.left);
-    EXPECT_EQ(20, box.bottom - box.top);
-}
+    EXPECT_EQ(width, box.right - box.left);
+    EXPECT_EQ(height, box.bottom - box.top);
+}
+
+TEST_F(RotateOutline, AFrameByFrameFilePlacedInAnAnimationShowsItsSettings)
+{
+    PlaceFramesAndCheck(L"four", 4, 40, 20);
+}
+
+// Another count, and frames taller than wide: the numbers come from the file.
+TEST_F(RotateOutline, AFrameByFrameFileOfUprightFramesShowsItsOwnSettings)
+{
+    PlaceFramesAndCheck(L"three", 3, 24, 48);
+}
